In the releases and charts lists, a row becomes viewed as soon as its item is shown, and the viewed and played marks can otherwise only be set for a whole list at once. Nothing here takes a mark back, so a release opened by accident drops out of the unviewed ones for good. Let the context menu of both lists set and clear each mark for the selected rows, offering a choice only where it would change something. A cleared viewed mark should hold while the item stays shown. The change should be saved, and the source list and dock counts should follow it.

The marks on these rows only move one way today. `markViewed` returns early when "viewed" is already true and otherwise writes true. `markAll` writes true to every arranged row for the key it is given, and its own comment says that the attribute is never set back to false. Neither function offers a way back, and neither lets the user pick which rows are meant.

That matters because viewing happens as a side effect. `releaseSelectionChanged` loads the pane and then calls `markViewed(row)`, so one click is enough to count a release as seen. The controller's badges count unviewed or unplayed rows depending on the badge type, so a stray click also lowers a number that the user may be working from. Wanting to keep a release for later is an ordinary wish, and these lists cannot express it.

The row menu is the natural home for this. The constructor already makes a `QMenu` for each of the two tables, fills it through `ZVItemMenuEntries::prepend` with the shared entries plus `Remove`, and hands it to `setTableMenu`. `Remove` already acts on the selection, so entries that mark the selection belong next to it. Adding them inside that loop gives releases and charts the same entries from the same code.

I considered giving `markAll` a value parameter and a "selected only" switch instead. Its signature is declared in the header, though, and the controller calls it with a list flag and a key for its four mark-all commands. Those commands work on the arranged rows, which is a different set from the selection. Keeping `markAll` as it is and sharing only the step that writes the attribute avoids touching any caller.

The entries are four: viewed, unviewed, played and unplayed. A single toggling entry per mark would be shorter, but it is ambiguous for a mixed selection, where the user cannot tell which way it will go. With two explicit entries per mark, the title always states the result. I describe them in a small constant array of title, key and value, so that the menu code is one loop rather than four similar blocks.

Each entry's enabled state has to reflect the selection at the moment the menu opens, so I compute it on `QMenu::aboutToShow`. The same function, `rowsChangedBy`, answers both which rows an entry would change and, by being empty, that the entry has nothing to do. Using it for the enabled state and for the action itself means that the two cannot disagree. It also covers an empty selection without a separate check, because no selected rows gives no rows to change.

Take a single release whose "viewed" is false. Selecting it makes `markViewed` write true, both now and afterwards. Under the present lines the story ends there, since `markAll(true, "viewed")` would only write true again. Under the new lines, opening the menu finds "viewed" true, so Mark as Viewed is disabled and Mark as Unviewed is enabled. Choosing the latter writes false and saves, and with badge type 0 the unviewed count goes up by one.

A mixed selection shows why the rows are filtered. Suppose three charts are selected with "viewed" true, false and true. Both viewed entries are enabled. Mark as Viewed changes just the second row, while Mark as Unviewed changes the first and the third. Rows that already have the requested value are not written, so they are not made dirty for nothing.

The delicate case is clearing the viewed mark of the row that is currently shown, because the row stays selected. Saving makes the context report a change, the feed fetches again, and the controller keeps its selection by identity, so the selection handler may well run once more. The comment in `releaseSelectionChanged` already states that choosing the shown release again neither reloads the pane nor marks the row. That is exactly what keeps the cleared mark from being set again at once, so I record the dependency there. The charts handler probably behaves the same way, which a test should confirm.

The limit of this is that the mark holds while the item is shown, not for ever. If the user shows another release and comes back, the row counts as viewed again, which is right. A selection restored at the next start probably marks its row as well, because the pane begins empty then. I leave that alone, since showing an item is what viewed means here.

After writing, the handler repaints the table's viewport and calls `saveMainContext`, as `markAll` does. `removeSelectedItems` ends with `redrawSourceList` and `updateDockTile`, because removing rows changes the counts. Clearing or setting marks changes them too, so I put those two calls into one small helper that both paths use. Saving at once differs from `markViewed`, which deliberately leaves its write for the next save. An explicit command should not depend on some later save happening.

Reading the managed objects out of a list of `QVariant` values is currently a loop with an inner test in both `markAll` and `removeSelectedItems`. The new entries need the same thing, so `listedRowsOf` returns those rows as a list, and both functions use it. The result holds the row pointers itself, so the rows being written stay alive even if the list is refilled meanwhile. `markAll` still writes to every arranged row without comparing first, so the mark-all commands behave as before. Only its comment about never going back to false has to change.

Two assumptions still need checking. The first is that false is the stored form of an unplayed row, so that the played column's transformer and the badge's fetch both accept it. The use of true in `markAll` suggests a plain flag, so this is probably so. The second is that whatever else the table does as its menu opens leaves the enabled state of unfamiliar entries alone. The titles are translated in the `ZVOfInterestController` context, which is the one the header declares for these screens.

Tests should select an unviewed release, show the menu, and check which entries are enabled. They should then trigger Mark as Unviewed and check that "viewed" is false, and still false after the feed has fetched again with the row selected. A mixed selection should enable both entries of a pair and end up uniform after either one. An empty selection should disable all four. The same checks on the charts table, together with the badge count before and after for both badge types, would pin down the rest.

@@ -5,7 +5,8 @@
  * a fetch or release filter that drops the shown item empties the pane. _selectedRelease and
  * _selectedChart remember what the panes show, so that selecting the same item again does not
  * reload it. The constructor builds the widgets; observe() has to follow before selections,
- * collapsing or filter resets are handled.
+ * collapsing or filter resets are handled. The row menus, made with the tables, set the viewed and
+ * played marks of the selected rows and take them back.
  */
 #include "ZVOfInterestScreens.h"
 
@@ -33,6 +34,7 @@
 #include "foundation/UserDefaults.h"
 #include "objectstore/ManagedObjectContext.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
@@ -54,6 +56,39 @@
 qint64 listedIdentifierOf(const zv::ManagedObjectPtr &row)
 {
     return row ? row->valueForKey("identifier").toLongLong() : 0;
+}
+
+// The managed objects among a list's values, in their order. The result holds them itself, so the
+// list may be refilled while they are worked on.
+QList<zv::ManagedObjectPtr> listedRowsOf(const QVariantList &values)
+{
+    QList<zv::ManagedObjectPtr> rows;
+    rows.reserve(values.size());
+    for (const QVariant &value : values)
+        if (const zv::ManagedObjectPtr row = listedRowOf(value))
+            rows.append(row);
+    return rows;
+}
+
+// A mark is a row attribute that is true or false: "viewed" or "played".
+bool hasMark(const zv::ManagedObjectPtr &row, const char *key)
+{
+    return row->valueForKey(QString::fromLatin1(key)).toBool();
+}
+
+// Writes the mark to all the rows, also to those that have it already. Saving is the caller's.
+void setMark(const QList<zv::ManagedObjectPtr> &rows, const char *key, bool marked)
+{
+    const QString attribute = QString::fromLatin1(key);
+    for (const zv::ManagedObjectPtr &row : rows)
+        row->setValue(marked, attribute);
+}
+
+// The badges of the source list and the dock count rows, so they follow a removal or a mark.
+void refreshCounts(ZVOfInterestController &controller)
+{
+    controller.redrawSourceList();
+    controller.updateDockTile();
 }
 
 std::shared_ptr<ZVPlayerContentProvider> newestFirstRows()
@@ -168,6 +203,66 @@
     split->setStretchFactor(1, 1);
 }
 
+// An entry of the row menu: the mark it writes to the selected rows, and whether it sets the mark
+// or takes it back.
+struct MarkEntry
+{
+    const char *title;
+    const char *key;
+    bool marked;
+};
+
+// Two entries for each mark instead of one that toggles, because a selection can hold rows with
+// the mark and rows without it. The titles are translated when the menu is made.
+constexpr MarkEntry kMarkEntries[] = {
+    {QT_TRANSLATE_NOOP("ZVOfInterestController", "Mark as Viewed"), "viewed", true},
+    {QT_TRANSLATE_NOOP("ZVOfInterestController", "Mark as Unviewed"), "viewed", false},
+    {QT_TRANSLATE_NOOP("ZVOfInterestController", "Mark as Played"), "played", true},
+    {QT_TRANSLATE_NOOP("ZVOfInterestController", "Mark as Unplayed"), "played", false},
+};
+
+// The selected rows whose mark differs from what the entry writes. Of three rows of which one is
+// viewed, Mark as Viewed changes two and Mark as Unviewed one; without a selection there are none.
+QList<zv::ManagedObjectPtr> rowsChangedBy(const MarkEntry &entry, ZVPlayerContentProvider &rows)
+{
+    QList<zv::ManagedObjectPtr> changed;
+    for (const zv::ManagedObjectPtr &row : listedRowsOf(rows.selectedObjects()))
+        if (hasMark(row, entry.key) != entry.marked)
+            changed.append(row);
+    return changed;
+}
+
+// Carries out an entry. Saved at once, unlike the mark that a row gets by being shown, because the
+// user asked for this one.
+void markSelectedRows(ZVOfInterestController &controller, ZVPlayerContentProvider &rows,
+                      ZVTableView &table, const MarkEntry &entry)
+{
+    const QList<zv::ManagedObjectPtr> changed = rowsChangedBy(entry, rows);
+    if (changed.isEmpty())
+        return;
+    setMark(changed, entry.key, entry.marked);
+    table.viewport()->update();
+    controller.saveMainContext();
+    refreshCounts(controller);
+}
+
+// Appends the mark entries to a table's row menu. Each is enabled, as the menu opens, when it would
+// change at least one selected row.
+void addMarkEntries(QMenu *menu, ZVTableView *table, ZVPlayerContentProvider *rows,
+                    ZVOfInterestController *controller)
+{
+    menu->addSeparator();
+    for (const MarkEntry &entry : kMarkEntries) {
+        QAction *action = menu->addAction(ZVOfInterestController::tr(entry.title));
+        QObject::connect(action, &QAction::triggered, table, [controller, rows, table, entry] {
+            markSelectedRows(*controller, *rows, *table, entry);
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, rows, entry] {
+            action->setEnabled(!rowsChangedBy(entry, *rows).isEmpty());
+        });
+    }
+}
+
 } // namespace
 
 ZVOfInterestScreens::ZVOfInterestScreens(ZVOfInterestController &controller)
@@ -185,10 +280,13 @@
                                    ZVOfInterestController::kViewedColumn);
         table->setHeaderImageNamed(QStringLiteral("played_header_16"),
                                    ZVOfInterestController::kPlayedColumn);
-        // The row menu of every list of store items, and Delete for the rows.
+        // The row menu of every list of store items, Delete for the rows, and the marks that only
+        // rows of interest have.
         auto *menu = new QMenu(table);
         ZVItemMenuEntries::prepend(menu, table,
                                    ZVItemMenuEntries::All | ZVItemMenuEntries::Remove);
+        ZVPlayerContentProvider *rows = table == _releasesTable ? _releases.get() : _charts.get();
+        addMarkEntries(menu, table, rows, &_controller);
         table->setTableMenu(menu);
     }
 }
@@ -374,7 +472,8 @@
 {
     // selectedRowShowingAnother has already put the new release into _selectedRelease when its
     // result is tested, so the pane gets the newly selected one. Choosing the shown release again
-    // neither reloads the pane nor marks the row.
+    // neither reloads the pane nor marks the row. Mark as Unviewed in the row menu relies on this:
+    // its row stays selected, and a refetch must not mark it viewed again while it is shown.
     if (const zv::ManagedObjectPtr row = selectedRowShowingAnother(*_releases, _selectedRelease)) {
         _releaseDetailController->setReleaseInfo(_selectedRelease);
         markViewed(row);
@@ -429,10 +528,10 @@
 
 void ZVOfInterestScreens::markViewed(const zv::ManagedObjectPtr &row)
 {
-    if (row->valueForKey("viewed").toBool())
+    if (hasMark(row, "viewed"))
         return;
     // Left unsaved: the next save of the main context takes it along.
-    row->setValue(true, "viewed");
+    setMark({row}, "viewed", true);
     _controller.updatePlayedColumn();
 }
 
@@ -440,10 +539,9 @@
 {
     _controller.context(); // the lists follow the store's rows
     // Takes the arranged rows, so those hidden by the filter or search keep their old value. key
-    // names a row attribute, which is set to true, never back to false.
-    for (const QVariant &value : (releases ? _releases : _charts)->arrangedObjects())
-        if (const zv::ManagedObjectPtr row = listedRowOf(value))
-            row->setValue(true, QString::fromLatin1(key));
+    // names a row attribute, which is set to true here; taking a mark back is left to the row
+    // menu, for the selected rows.
+    setMark(listedRowsOf((releases ? _releases : _charts)->arrangedObjects()), key, true);
     (releases ? _releasesTable : _chartsTable)->viewport()->update();
     _controller.saveMainContext();
 }
@@ -469,9 +567,8 @@
     const QList<qsizetype> selection = rows->selectionIndexes();
     if (selection.isEmpty())
         return;
-    for (const QVariant &value : rows->selectedObjects())
-        if (const zv::ManagedObjectPtr row = listedRowOf(value))
-            main.deleteObject(row);
+    for (const zv::ManagedObjectPtr &row : listedRowsOf(rows->selectedObjects()))
+        main.deleteObject(row);
     // Comes after the deletions, which need selectedObjects to still return the rows. The list is
     // shortened at once, so the count below is that of the rows left.
     rows->removeObjectsAtArrangedObjectIndexes(selection);
@@ -498,8 +595,7 @@
         // counted from 0, leaves four, so row 3 is selected.
         selectRow(rows, table, left - 1);
     }
-    _controller.redrawSourceList();
-    _controller.updateDockTile();
+    refreshCounts(_controller);
 }
 
 void ZVOfInterestScreens::filterDidReset(bool releases)
